On builds whose compiler has no built-in 128-bit integer type, `ShortestDigits` for a double and `ShortestDigitsOfOtherFloat` always return false. Each number then takes the general path, even ordinary values such as 0.1 that the integer search covers elsewhere. Make the integer search work on those builds too, for the same range of values and with the same digits and exponent that other builds give. Values outside that range should still return false. Builds that have the 128-bit type must keep their present arithmetic and results, and should notice at compile time if the two ways of calculating ever disagree.

The integer search sits inside one large conditional on `__SIZEOF_INT128__`. When the compiler defines that macro, both public functions call `Shortest`. When it does not, the `#else` branch supplies two functions with unnamed parameters whose whole body is `return false`. So on such a compiler the answer does not depend on the value at all, and `digits` and `exponent` are never written.

That is a safe fallback, because false means "take the general path", but it gives up the purpose of the code on those targets. I know that the number code calls `ShortestDigits` on `std::fabs(value)` and does something else when it returns false. On a compiler without the type, that other way is taken for each double, however simple it is.

The only thing that ties the search to the compiler is the type behind `Wide`. The typedef is `unsigned __int128`, and the comment after it explains why that width is needed: 2^27 * 10^30 and 2^55 * 10^21 both stay below 2^128, but they are far above 2^64. The search itself is ordinary integer arithmetic, so it needs a replacement for the type and not a second algorithm.

I therefore want a small struct, `PortableWide`, that holds an unsigned 128-bit value in two `uint64_t` halves, and I make `Wide` an alias for it when the macro is missing. A separate search in 64-bit arithmetic would be the alternative, but it would have to cut the range or track rounding errors, and there would be two searches to keep in agreement. An intrinsic for the wide product would tie the code to particular compilers again. With the struct, the outer conditional and its stubs can go, and one pair of public definitions serves each build.

The struct has to accept the expressions already written for the built-in type. The constructor from `uint64_t` is implicit, so that `powers[k - 1] * 10` and comparisons with a literal 0 keep compiling, while the conversion back to `uint64_t` is explicit and returns the low half. I provide multiplication, subtraction, bitwise and, both shifts, and three comparisons. Everything is `constexpr`, because `kPowersOfTen` is a constant computed by a lambda at compile time and must stay one.

Multiplication is where a mistake is easiest. I split the low halves into 32-bit parts and carry through two intermediate sums. Each of these is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so neither can overflow. The products of a high half with the other low half go straight into the upper half of the result, and whatever passes 2^128 is dropped, as it is with a built-in unsigned type.

The step from 10^19 to 10^20 in the power table shows the carry. 10^19 still fits in the low half, with upper part 2328306436 and lower part 2313682944. Multiplying the lower part by 10 gives 23136829440, which carries 5. The first sum is then 23283064365, which carries 5 again, and the other terms add nothing. The result is a high half of 5 and a low half of 7766279631452241920, and 5 * 2^64 plus that number is exactly 10^20.

The shifts need care at their edges, because shifting a `uint64_t` by 64 is undefined. A count of 0 returns the value unchanged, which avoids shifting the other half by 64. A count of 64 or more moves one half into the other and shifts it by the remainder, and anything between combines both halves. Subtraction has to borrow: 1 shifted left by 64 has a high half of 1 and a low half of 0, and taking 1 from it must give a high half of 0 and a low half with all bits set. A mask of low bits wider than 64 depends on this.

For a caller the difference looks like this. Without the built-in type, `ShortestDigits(0.1, &digits, &exponent)` returns false today and leaves both outputs alone. Afterwards it returns true with `digits` 1 and `exponent` -1, as it does elsewhere. A negative double such as -0.1 returns false on those builds both before and after, because the search rejects negative values.

The declared contract says that the chosen digits are the ones `std::to_chars` chooses, so I expect the written text to stay the same and only the route to it to change. Whether a caller relies on the general path in some other way on those builds still has to be checked, but it would already meet the integer answer on the other builds.

Code that only the rarer compilers use tends to break unnoticed. So I define `PortableWide` in each build and, where the built-in type exists, compare the two in a `static_assert`. The comparison covers each entry of `kPowersOfTen`, its product with 2^55 - 2, and that product under both shifts, masking and comparison for each count from 0 to 127. The largest powers make the product wrap, which checks that both types wrap alike. `Wide` keeps its present typedef on these builds, so their run-time arithmetic is the same.

The opening comment needs a correction too. It says that most floats take the path in shortest.h, but that inline path is itself compiled only when `__SIZEOF_INT128__` is defined. On the other builds each float goes to `ShortestDigitsOfOtherFloat`, and from now on that does real work. I leave the header's condition alone: floats there use the wide search where the inline path would do, which probably costs some speed but should give the same digits.

Beyond the compile-time comparison, a test on a target without the built-in type should pin the public results. 0.1 should give 1 and -1, 1.5 should give 15 and -1, and 100.0 should give 1 and 2, for both float and double. Zero, a negative value and infinity should still return false. Comparing a spread of values inside the range with the digits from `std::to_chars` would then cover the search and the new arithmetic together.

@@ -1,6 +1,7 @@
 // The shortest digits of a float or double, exactly, with integer arithmetic: the value's rounding
 // interval scaled by a power of ten so that it holds several whole numbers, then a digit at a time
-// dropped while a whole number is still inside. (Most floats take the path in shortest.h.)
+// dropped while a whole number is still inside. (Most floats take the path in shortest.h where the
+// compiler has a 128-bit type; elsewhere every float comes here.)
 #include "base/shortest.h"
 
 #include <array>
@@ -9,11 +10,57 @@
 
 namespace vthost {
 
+namespace {
+
+// An unsigned 128-bit integer in two halves, for compilers that have no such type: the operations
+// used below and no more. Results wrap at 2^128, as a built-in type's do; shifts are by 0 to 127.
+struct PortableWide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  constexpr PortableWide() = default;
+  constexpr PortableWide(uint64_t value) : low(value) {}  // implicit, as between built-in integers
+  constexpr PortableWide(uint64_t highHalf, uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+  constexpr explicit operator uint64_t() const { return low; }
+
+  friend constexpr PortableWide operator*(PortableWide a, PortableWide b) {
+    // the low halves multiplied in 32-bit parts: neither sum reaches 2^64
+    const uint64_t a0 = a.low & 0xFFFFFFFF, a1 = a.low >> 32;
+    const uint64_t b0 = b.low & 0xFFFFFFFF, b1 = b.low >> 32;
+    const uint64_t first = a1 * b0 + ((a0 * b0) >> 32);
+    const uint64_t second = a0 * b1 + (first & 0xFFFFFFFF);
+    const uint64_t carried = a1 * b1 + (first >> 32) + (second >> 32);
+    return {carried + a.high * b.low + a.low * b.high, a.low * b.low};
+  }
+  friend constexpr PortableWide operator-(PortableWide a, PortableWide b) {
+    const uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+  }
+  friend constexpr PortableWide operator&(PortableWide a, PortableWide b) {
+    return {a.high & b.high, a.low & b.low};
+  }
+  friend constexpr PortableWide operator<<(PortableWide a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return {a.low << (count - 64), 0};
+    return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+  }
+  friend constexpr PortableWide operator>>(PortableWide a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return {0, a.high >> (count - 64)};
+    return {a.high >> count, (a.low >> count) | (a.high << (64 - count))};
+  }
+  friend constexpr bool operator==(PortableWide a, PortableWide b) { return a.high == b.high && a.low == b.low; }
+  friend constexpr bool operator!=(PortableWide a, PortableWide b) { return !(a == b); }
+  friend constexpr bool operator>(PortableWide a, PortableWide b) {
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+  }
+};
+
 #if defined(__SIZEOF_INT128__)
-
-namespace {
-
 __extension__ typedef unsigned __int128 Wide;  // -Wpedantic knows no 128-bit type
+#else
+using Wide = PortableWide;
+#endif
 
 // The bits of a type, and the largest power of ten that fits in 128 bits with four of its
 // mantissas: 2^27 * 10^30 and 2^55 * 10^21 both stay below 2^128.
@@ -40,6 +87,35 @@
   for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
   return powers;
 }();
+
+#if defined(__SIZEOF_INT128__)
+// Where the compiler has a 128-bit type, PortableWide is held to it while compiling: the powers of
+// ten, their products with four of the largest mantissa and a half gap, and those shifted and masked.
+constexpr bool kPortableWideAgrees = [] {
+  const auto same = [](Wide wide, PortableWide portable) {
+    return static_cast<uint64_t>(wide >> 64) == portable.high &&
+           static_cast<uint64_t>(wide) == static_cast<uint64_t>(portable);
+  };
+  constexpr uint64_t kLargest = (uint64_t{1} << 55) - 2;  // 4 * (2^53 - 1) + 2
+  PortableWide power = 1;
+  for (const Wide builtIn : kPowersOfTen) {
+    const Wide product = builtIn * kLargest;
+    const PortableWide portable = power * kLargest;
+    if (!same(builtIn, power) || !same(product, portable)) return false;
+    for (int shift = 0; shift < 128; ++shift) {
+      const Wide mask = (Wide(1) << shift) - 1;
+      const PortableWide portableMask = (PortableWide(1) << shift) - 1;
+      if (!same(product >> shift, portable >> shift) || !same(product << shift, portable << shift)) return false;
+      if (!same(product & mask, portable & portableMask)) return false;
+      if (((product & mask) != 0) != ((portable & portableMask) != 0)) return false;
+      if ((product > mask) != (portable > portableMask)) return false;
+    }
+    power = power * 10;
+  }
+  return true;
+}();
+static_assert(kPortableWideAgrees, "PortableWide differs from the compiler's 128-bit integers");
+#endif
 
 // floor(e * log10(2)) for |e| < 1650 (the constant is 2^18 * log10(2), rounded down).
 int FloorLog10Pow2(int e) { return (e * 78913) >> 18; }
@@ -130,11 +206,4 @@
 }
 bool ShortestDigits(double value, uint64_t* digits, int* exponent) { return Shortest(value, digits, exponent); }
 
-#else
-
-bool ShortestDigitsOfOtherFloat(float, uint64_t*, int*) { return false; }
-bool ShortestDigits(double, uint64_t*, int*) { return false; }
-
-#endif
-
 }  // namespace vthost
